When the web engine's render process for an embedded page crashes or is killed, the view stays blank, and showPage() can still treat the dead page as the one on show and send a new body into it. A page loaded from an address should come back by itself: at once if the view is visible, otherwise when it is next shown. It should return with the file last passed to showPage(), not an earlier one. A page that keeps dying must not restart endlessly; the view should then show a short notice instead. A page a window loads directly must always replace a waiting address.

The view depends on a render process that can end on its own, through a crash or because the system kills it when memory is short. QWebEnginePage reports this with renderProcessTerminated, but preparePage() connects only loadStarted and loadFinished. When the process dies, nothing in the view reacts, and the user is left with an empty area.

The stale tracking makes this worse. m_shown is cleared when a load starts and set when one finishes, so the death of a page that has finished loading leaves m_shown at its old address. If html/a.html is loaded and its process dies, a call of showPage() for html/b.html finds no waiting address, a non-empty m_shown and an equal folder. It therefore skips the load and runs a script in a page that has no process to run it. The dictionary window shows its entries this way, so moving on to another word does not bring the page back there.

The first requirement is to clear m_shown as soon as the signal arrives, whatever the termination status. After that, the showPage() condition picks a real load, and a load gives the page a new process. A normal termination needs no more than this, because it is not a failure and should not trigger a reload. The other statuses need the lost page to be loaded again.

The next question is which address to load. When a load has finished, m_shown is the best answer, because it follows links the user has clicked. While a load is under way m_shown is empty, so I fall back on the page's requestedUrl(). If both are empty, there is nothing to restore and the handler stops there.

In-place body changes need one more step. When showPage() puts the body of html/b.html into the loaded html/a.html, no navigation happens and m_shown stays at html/a.html. Recovery from that value would bring back the wrong entry. I therefore set m_shown to the given file once the script is sent. The condition that reads m_shown compares folders only, and the two folders are equal at that point, so the choice between a load and a script is the same as before. A crash now restores html/b.html.

For the reload itself, I reuse the slot that already exists for waiting addresses, m_whenShown. The handler puts the lost address there first. If the view is hidden it does nothing further, and showEvent() loads the page when somebody looks at it. This matches the class's rule that a page nobody looks at should cost no engine process. If the view is visible, a zero-length QTimer::singleShot() takes the address out of the slot and loads it. I defer the load because starting one from inside the engine's own termination signal is risky.

Going through the slot also settles what happens between the signal and the timer. If a window calls showPage() in that gap, the non-empty slot sends the call to loadWhenShown(), and a visible view loads the new file at once. The timer must then find the slot empty, or it would load the lost page over the new one. So any direct load has to empty the slot.

At present, of the direct loads, only loadNow() empties it, while load() and setHtml() leave it alone. That is already awkward today: loadWhenShown() on a hidden view followed by load() ends with the waiting address loaded over the newer one at the next show. With recovery using the same slot, this would happen more easily. I move the clearing into load() and setHtml(), and loadNow() then only has to call load(). This is a change a caller can notice: a direct load or setHtml() now takes the place of a waiting address. I clear after the base call, so that an address passed by reference to the slot itself would still be read intact.

Reloading without a limit would be dangerous, because a page whose content kills its process would be restarted for ever. A small file-local RestartLimit, kept in the handler's closure, grants one restart per 10000 milliseconds. For example, a first death at 0 seconds is restarted, a second one 3 seconds later is refused, and one 12 seconds after the first is granted again. I measure time alone and do not compare addresses, since that bounds the number of automatic restarts whatever the page does. Only a visible view uses up the allowance; a page that dies while hidden is not restarted at that moment.

When a restart is refused, the view shows a short notice through the base class's setHtml(), which leaves the lost address in the slot. The next show then tries the page again, and the notice tells the user so. A showPage() call in the meantime also goes to a load, because the slot is not empty. If the notice's own process dies, the handler sees the occupied slot and returns, so the notice cannot cause a loop either.

The notice must not end up on the clipboard. selectAllAndCopy() and the menus' copy command act on whatever document is loaded, and they would otherwise copy the notice as if it were an entry. Marking its body with user-select: none keeps the text out of the selection, and no change to the commands is needed.

I considered simply calling reload() from the signal. That would be shorter, but it would return to the page's own address, which is html/a.html after an in-place change, and it would start a process for hidden views too. A separate member for the lost address is also possible, but the slot already has the right meaning and is already consulted by showEvent() and showPage(). The restart limit fits in the closure, so the class declaration stays as it is.

Some things are not restored. Text typed into a web page and its scroll position are lost, because the page is loaded afresh. Content given through setHtml() comes back only as far as its address carries it; as far as I know only a test uses that call, but this is worth checking before a window comes to depend on it.

A test can load a page in a visible view, end its process by visiting chrome://crash, and wait for a successful loadFinished on the lost address. It should repeat this after an in-place change and expect the second file, and with a hidden view, where no load may start before the show. A second crash inside the interval should bring up the notice, and a following showPage() should load its file. Finally, loadWhenShown() followed by load() on a hidden view should keep the second address after the show.

@@ -5,6 +5,11 @@
  * script, and loadWhenShown() parks an address that showEvent() picks up. An option read only
  * while the page is made, such as the one allowFileToAskSite() sets, must therefore be set before
  * the first use.
+ *
+ * The page's render process can end on its own, by a crash or killed by the system. The address it
+ * showed then goes into the same slot loadWhenShown() uses: a visible view loads it again at once,
+ * a hidden one when it is next shown. A page that ends again shortly after such a restart is
+ * replaced by a notice and waits for the next show.
  */
 #include "common/WebView.h"
 
@@ -15,13 +20,49 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineSettings>
 
 namespace mozhi {
+
+namespace {
+
+// The least time between two automatic restarts of one view's page.
+constexpr qint64 kRestartSpacingMs = 10000;
+
+// Grants one restart per spacing. A page whose own content ends its process would otherwise be
+// loaded again for ever.
+class RestartLimit {
+public:
+    bool allow() {
+        if (m_last.isValid() && m_last.elapsed() < kRestartSpacingMs)
+            return false;
+        m_last.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_last; // invalid until the first restart
+};
+
+// What the view shows when a restart did not help. The text cannot be selected, so that the copy
+// commands do not put it on the clipboard in place of the page's own.
+QString lostPageNotice() {
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                          "body { margin: 2em; font-family: sans-serif; color: #444;"
+                          " -webkit-user-select: none; user-select: none; }"
+                          "</style></head><body>"
+                          "<h3>页面意外停止</h3>"
+                          "<p>页面重新载入后再次停止。下次显示本窗口时会再试一次。</p>"
+                          "</body></html>");
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {}
 
@@ -40,6 +81,32 @@
     // a body into a page that is half loaded or failed.
     connect(p, &QWebEnginePage::loadStarted, this, [this] { m_shown.clear(); });
     connect(p, &QWebEnginePage::loadFinished, this, [this, p](bool ok) { m_shown = ok ? p->url() : QUrl(); });
+    connect(p, &QWebEnginePage::renderProcessTerminated, this,
+            [this, p, limit = RestartLimit()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                // A page that ended during its load is not in m_shown yet.
+                const QUrl lost = m_shown.isEmpty() ? p->requestedUrl() : m_shown;
+                // Whatever the reason, no script reaches this page any more; showPage() must load.
+                m_shown.clear();
+                if (status == QWebEnginePage::NormalTerminationStatus || lost.isEmpty())
+                    return;
+                // An address that waits already takes the lost page's place.
+                if (!m_whenShown.isEmpty())
+                    return;
+                m_whenShown = lost;
+                if (!isVisible())
+                    return; // showEvent() loads it
+                const bool restart = limit.allow();
+                // Not from inside the engine's own signal. A load that comes in between empties
+                // the slot, and then there is nothing left to do here.
+                QTimer::singleShot(0, this, [this, restart] {
+                    if (m_whenShown.isEmpty() || !isVisible())
+                        return;
+                    if (restart)
+                        load(std::exchange(m_whenShown, QUrl()));
+                    else // the view's own setHtml() keeps the address waiting for the next show
+                        QWebEngineView::setHtml(lostPageNotice());
+                });
+            });
 }
 
 QWebEnginePage* WebView::page() {
@@ -50,11 +117,16 @@
 void WebView::load(const QUrl& address) {
     preparePage();
     QWebEngineView::load(address);
+    // Or the next showEvent(), or a restart under way, would load the waiting address over this
+    // one.
+    m_whenShown.clear();
 }
 
 void WebView::setHtml(const QString& html, const QUrl& baseUrl) {
     preparePage();
     QWebEngineView::setHtml(html, baseUrl);
+    // As in load().
+    m_whenShown.clear();
 }
 
 // Before the page is made the flag is enough, as preparePage() reads it; afterwards the live
@@ -105,7 +177,8 @@
 }
 
 // While the view is hidden a later call replaces the waiting address, so only the last one is
-// loaded.
+// loaded. That holds too for the address of a page whose process ended, which waits in the same
+// slot.
 void WebView::loadWhenShown(const QUrl& address) {
     if (address.isEmpty())
         return;
@@ -117,8 +190,7 @@
 }
 
 void WebView::loadNow(const QUrl& address) {
-    // Cleared first, or the next showEvent() would load the old address over this one.
-    m_whenShown.clear();
+    // load() drops the waiting address.
     load(address);
 }
 
@@ -127,7 +199,8 @@
     // body then resolve as they would from its own file.
     const auto folder = [](const QUrl& u) { return u.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash); };
     // A waiting address would be loaded over a body set now, so in that case the file takes its
-    // place instead.
+    // place instead. After the page's process ended there is no page to take a body: m_shown is
+    // empty then, and the file is loaded.
     if (!m_whenShown.isEmpty() || m_shown.isEmpty() || folder(m_shown) != folder(file)) {
         loadWhenShown(file);
         return;
@@ -137,13 +210,17 @@
     // No navigation happens here, so the scroll position must be reset by hand. Script elements in
     // a body set through innerHTML do not run.
     page()->runJavaScript(QStringLiteral("document.body.innerHTML = %1[0]; window.scrollTo(0, 0);").arg(text));
+    // The page's own address stays that of the file loaded first. A restart has to bring back the
+    // file whose body is on show, so that one is remembered; its folder is the same.
+    m_shown = file;
 }
 
 void WebView::showEvent(QShowEvent* event) {
     preparePage();
     QWebEngineView::showEvent(event);
     // The exchange empties the slot before the load starts, so hiding and showing the view again
-    // does not load the page a second time.
+    // does not load the page a second time. The slot may also hold a page whose process ended
+    // while the view was hidden, or one that a restart did not save; both get a new try here.
     if (!m_whenShown.isEmpty())
         load(std::exchange(m_whenShown, QUrl()));
 }
